Failures in the container tests are hard to read, and they can affect the tests that follow. When an HRESULT equality check fails, the code is printed as a signed decimal, which has to be converted by hand before it can be looked up. A failed OLE initialization prints no code at all. A fatal check inside either test also returns before OLE is uninitialized, so the thread stays initialized for whatever runs next. Failed equality checks and a failed initialization should show the code in hex, and OLE should be released however a test ends.

Both tests open with ASSERT_TRUE around SUCCEEDED(::OleInitialize(nullptr)), do their work in an inner block, and call ::OleUninitialize() as the last statement. That works only when control reaches the last statement. A failing ASSERT_* macro in GoogleTest returns from the test function, and the inner blocks contain several of them: window creation in both tests, plus CreateControl and QueryControl in the first. If any of these fails, the OleUninitialize call is skipped and the OleInitialize call stays unbalanced on that thread.

The second weakness is in the failure output. HRESULT is a signed integer, so EXPECT_EQ and ASSERT_EQ print it in decimal, while the platform documents these codes in hex. The initialization check is worse, because SUCCEEDED reduces the result to a bool before GoogleTest sees it. The output then says only that the condition was false, and the code that would explain why is lost.

Take the first test on a machine where the browser class is not registered, and suppose CreateControl returns REGDB_E_CLASSNOTREG. Under the present lines, the assertion reports -2147221164 against 0, and the test returns with OLE still initialized. Under the new lines, it reports "0x80040154" against "0x00000000", which can be searched for directly. The return then runs the destructor of the OLE guard, so the thread is uninitialized before the next test starts.

For the cleanup I use a small guard class, OleSession, which calls OleInitialize in its constructor and keeps the HRESULT. Its destructor calls OleUninitialize only if that result succeeded. S_FALSE, which means that the thread was already initialized, counts as success and still needs a matching uninitialize, so SUCCEEDED is the right condition rather than a comparison with S_OK. If initialization fails, the assertion leaves the test and the destructor does nothing, which is correct because there is nothing to balance. I delete the copy operations, since a copied guard would uninitialize twice.

Destruction order matters here, because COM references have to be released while OLE is still up. The guard is declared before the inner block, so the window and the ComPtr objects inside that block are destroyed first, both on a normal exit and on an early return. I keep the inner block for that reason: it still marks the lifetime of the hosted objects, and the checks keep their indentation. A fixture with SetUp and TearDown would also work, but TearDown would need to know whether SetUp had succeeded, so it would carry the same state with more ceremony.

For the messages I add HrText, which formats an HRESULT as 0x followed by eight hex digits, and I apply it to both sides of the equality checks. The cast to UINT keeps the bit pattern of negative codes. Two different 32-bit codes always give different text, so comparing the strings is as strict as comparing the numbers. Streaming the code after each check would need a local variable per call, and a custom predicate formatter would be more machinery than these few checks deserve. The buffer holds eleven characters, which is exactly the prefix, the eight digits and the terminator.

The QueryControl checks that expect anything but S_OK stay as they are. When such an inequality fails, the returned value can only be S_OK, so a hex rendering would tell the reader nothing new. The initialization check also keeps its SUCCEEDED condition, because S_FALSE must go on being accepted, and it now streams the formatted code into the failure message.

No expectation changes, so the two existing tests should pin down the same behaviour as before: S_OK from the hosting and navigation calls, and REGDB_E_CLASSNOTREG for the unknown class id. I do not add a separate test for the helpers, because their effect shows only when a check fails. To confirm it by hand, one can temporarily expect a wrong code in the second test and read the output. The only other requirement is the standard headers for std::snprintf and std::string.

@@ -1,6 +1,9 @@
 // The OLE container over the real WebBrowser control: created by class id,
 // sited and activated in place in a hidden window, Navigate2 accepted.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/AxHost.h"
 #include "platform/ComPtr.h"
@@ -19,21 +22,43 @@
   int appMessages = 0;
 };
 
+// An HRESULT the way the platform documents it; gtest would print a signed decimal.
+std::string HrText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<UINT>(hr));
+  return text;
+}
+
+// OLE for the length of one test. A fatal check returns from the test early;
+// the thread must not stay initialized for the next one.
+class OleSession {
+ public:
+  OleSession() : result(::OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (SUCCEEDED(result)) ::OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  const HRESULT result;
+};
+
 TEST(Container, HostsTheWebBrowserInPlaceAndAcceptsNavigation) {
-  ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+  OleSession ole;
+  ASSERT_TRUE(SUCCEEDED(ole.result)) << "OleInitialize: " << HrText(ole.result);
   {
     HostWindow window;
     ASSERT_NE(window.Create(nullptr, RECT{0, 0, 500, 500}, nullptr, WS_POPUP | WS_BORDER | WS_SYSMENU), nullptr);
-    ASSERT_EQ(window.CreateControl(StringFromCLSID(CLSID_WebBrowser)), S_OK);
+    ASSERT_EQ(HrText(window.CreateControl(StringFromCLSID(CLSID_WebBrowser))), HrText(S_OK));
 
     ComPtr<IWebBrowser2> browser;
-    ASSERT_EQ(window.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)), S_OK);
-    EXPECT_EQ(browser->put_Silent(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(HrText(window.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))), HrText(S_OK));
+    EXPECT_EQ(HrText(browser->put_Silent(VARIANT_TRUE)), HrText(S_OK));
     // In place: the control made a window of its own inside ours.
     EXPECT_NE(::GetWindow(window.m_hWnd, GW_CHILD), nullptr);
 
     Variant url = Variant::FromString(L"C:\\windows\\temp\\kestrix-container-test.htm");
-    EXPECT_EQ(browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(HrText(browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr)), HrText(S_OK));
 
     // Messages the map handles reach it; the rest go on to the hosting procedure.
     ::PostMessageW(window.m_hWnd, WM_APP, 0, 0);
@@ -48,20 +73,19 @@
     ComPtr<IWebBrowser2> gone;
     EXPECT_NE(window.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&gone)), S_OK);
   }
-  ::OleUninitialize();
 }
 
 TEST(Container, AnUnknownClassIsReportedAndNothingIsHosted) {
-  ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+  OleSession ole;
+  ASSERT_TRUE(SUCCEEDED(ole.result)) << "OleInitialize: " << HrText(ole.result);
   {
     HostWindow window;
     ASSERT_NE(window.Create(nullptr, RECT{0, 0, 10, 10}, nullptr, WS_POPUP), nullptr);
-    EXPECT_EQ(window.CreateControl("{00000000-1111-2222-3333-444444444444}"), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(HrText(window.CreateControl("{00000000-1111-2222-3333-444444444444}")), HrText(REGDB_E_CLASSNOTREG));
     IUnknown* control = nullptr;
     EXPECT_NE(window.QueryControl(IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
     EXPECT_EQ(control, nullptr);
   }
-  ::OleUninitialize();
 }
 
 }  // namespace
